The region benchmarks handle failed work badly. When GEOS fails while polygonizing or self-snapping, the exception ends the whole benchmark program, and the results of the benchmarks still to come are lost. When the full extraction fails, the loop keeps repeating the failed call for its remaining iterations. An extraction that succeeds but finds no polygons is timed as if it were normal. In each of these cases, please have that one benchmark reported as failed with a message and stopped at once, so that the others still run and no timing stands for work that was not done.

These benchmarks are only useful if a reported time means that the named work was done. Three places break that rule. BM_PolygonizeSegments60k and BM_SelfSnap4k let a geos::GeosError escape, and close_each_iteration notices a failed extraction but carries on. It also does not look at whether a successful extraction found anything.

I start with close_each_iteration. It calls state.SkipWithError when r.success is false and then simply goes on to the next iteration. In Google Benchmark, SkipWithError records the error and stops the timer, but a range-for loop over the state has to be left explicitly, because its iterator counts down independently. If the library has chosen 5 iterations and the first call fails, the present lines call close_regions 5 times and SkipWithError up to 5 times. With a return directly after SkipWithError, the same input gives one call, one error and no counters. On a plan with tens of thousands of segments, those repeated calls can be a long wait for nothing.

The second gap in the same function is an empty success. RegionOptions has max_segments, and region_closer.h says that a run above that limit is skipped. I still have to check whether such a run comes back with success set to false. If it comes back as a success, the present lines record a very short time and a polygons counter of 0, which looks like a huge speed-up. So I treat r.polygons.empty() as a failure too, with the message "no polygons". With the new lines, a result with success true and zero polygons becomes a reported error instead of a row with a time.

That check must not reject a good run. The plans from bench/region_plan.h draw a closed furniture outline of 700 mm a side in each room, which is well above the default smallest face of 0.01 m², so the vector runs should always find polygons. Raster mode straightens and bridges first, but it probably keeps many closed rooms as well. I will confirm that all three extraction cases still give a nonzero polygons counter.

The GEOS failures are different, because they arrive as exceptions. polygonize_segments is documented to throw geos::GeosError when GEOS fails outside the snap, and geos::own throws it for a null geometry, which is how a failing GEOSSnap_r shows up in BM_SelfSnap4k. Neither function catches it now. As far as I know, neither the library nor its generated main does either, so the program terminates and the benchmarks registered later never run. I catch GeosError around the loop and pass e.what() to SkipWithError. If polygonizing throws, the function returns before it reads r.stats["polygons"], which would not exist in a result that was never filled.

In BM_SelfSnap4k the try block also has to cover noded_4k(), because the Noded constructor calls GEOS for every line, for the collection and for the unary union. SkipWithError before the loop has started is allowed, provided the function then does no timed work, and here the catch is the last thing in the function. The lines counter moves inside the try block because it needs n.

Catching that exception makes a weakness in the Noded constructor matter. It releases each line string into a vector of raw pointers as soon as the line is made. If make_linestring throws halfway, the pointers collected so far are leaked. Until now that hardly mattered, because the process died anyway. With the exception caught, the process lives on, and since a function-local static whose initialisation throws is tried again on the next call, the local:0 run would leak a second set after local:1. I therefore keep the lines in a vector of GeomPtr until all of them exist, and release them only just before the collection takes them over. That vector is local to the constructor body, so it is destroyed before ctx, which the deleters need.

I considered a shared wrapper that takes the benchmark body as a callable, but only two functions need the catch, and two short try blocks are easier to read. I also considered catching std::exception. I prefer GeosError, because any other exception would be a programming error that should stop the program loudly. Putting the try inside the loop would also work, but it would still need an explicit exit, so wrapping the loop is simpler.

On a good run the calls, their arguments and the counters are the same as before. The only extra work inside the timed loop is one cheap test after an extraction that takes far longer. There is no unit test for a benchmark program, so what should be pinned down by hand is the failure behaviour. Temporarily setting max_segments to 10 should show the vector cases as errors after one call each, while the raster case and the face filter still report times. Throwing a GeosError by hand from the snap should mark only the BM_SelfSnap4k rows as failed. I also extend the comment at the top of the file so that a reader knows what an error row means.

@@ -7,6 +7,8 @@
 // Then the whole extraction as the conversions call it: vector mode at
 // 10,000 and 60,000 segments with opening bridges, raster mode at 50,000
 // traced segments, and the closed-face filter of 500 bridges over 2,000 faces.
+// Where GEOS or the extraction fails, or the extraction finds no polygons,
+// that benchmark is reported as failed and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,9 +89,14 @@
 void BM_PolygonizeSegments60k(benchmark::State& state) {
     const std::vector<Segment>& segs = plan_60k_segments();
     PolygonizeResult r;
-    for (auto _ : state) {
-        r = polygonize_segments(segs, 8.0);
-        benchmark::DoNotOptimize(r);
+    try {
+        for (auto _ : state) {
+            r = polygonize_segments(segs, 8.0);
+            benchmark::DoNotOptimize(r);
+        }
+    } catch (const geos::GeosError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["segments"] = static_cast<double>(segs.size());
     state.counters["polygons"] = r.stats["polygons"].get<double>();
@@ -104,8 +111,14 @@
         std::vector<Segment> segs = bench::region_plan(13, 13).segments;
         const StageResult ext = extend_free_ends(segs, 18.0, 18.0);
         segs.insert(segs.end(), ext.segments.begin(), ext.segments.end());
+        // Owned until every line is made, so that a failure halfway frees them;
+        // the collection then takes them over.
+        std::vector<geos::GeomPtr> made;
+        made.reserve(segs.size());
+        for (const Segment& s : segs) made.push_back(geos::make_linestring(ctx, {s.a, s.b}));
         std::vector<GEOSGeometry*> raw;
-        for (const Segment& s : segs) raw.push_back(geos::make_linestring(ctx, {s.a, s.b}).release());
+        raw.reserve(made.size());
+        for (geos::GeomPtr& g : made) raw.push_back(g.release());
         const geos::GeomPtr all =
             geos::own(ctx,
                       GEOSGeom_createCollection_r(ctx.handle(), GEOS_MULTILINESTRING, raw.data(),
@@ -121,14 +134,19 @@
 
 void BM_SelfSnap4k(benchmark::State& state) {
     const bool local = state.range(0) == 1;
-    Noded& n = noded_4k();
-    for (auto _ : state) {
-        geos::GeomPtr snapped = local ? snap_to_self_local(n.ctx, n.lines.get(), 8.0)
-                                      : geos::own(n.ctx, GEOSSnap_r(n.ctx.handle(), n.lines.get(), n.lines.get(), 8.0),
-                                                  "GEOSSnap_r");
-        benchmark::DoNotOptimize(snapped);
-    }
-    state.counters["lines"] = GEOSGetNumGeometries_r(n.ctx.handle(), n.lines.get());
+    try {
+        // Noding the plan calls GEOS too, so it can fail like the snap.
+        Noded& n = noded_4k();
+        for (auto _ : state) {
+            geos::GeomPtr snapped =
+                local ? snap_to_self_local(n.ctx, n.lines.get(), 8.0)
+                      : geos::own(n.ctx, GEOSSnap_r(n.ctx.handle(), n.lines.get(), n.lines.get(), 8.0), "GEOSSnap_r");
+            benchmark::DoNotOptimize(snapped);
+        }
+        state.counters["lines"] = GEOSGetNumGeometries_r(n.ctx.handle(), n.lines.get());
+    } catch (const geos::GeosError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SelfSnap4k)->ArgName("local")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +161,17 @@
     RegionResult r;
     for (auto _ : state) {
         r = RegionCloser().close_regions(lines, options);
-        if (!r.success) state.SkipWithError(r.error.value_or("failed").c_str());
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(r);
+        // SkipWithError does not end a range-for loop; leave it here.
+        if (!r.success) {
+            state.SkipWithError(r.error.value_or("failed").c_str());
+            return;
+        }
+        // The plans always hold closed faces: without any, the work was not done.
+        if (r.polygons.empty()) {
+            state.SkipWithError("no polygons");
+            return;
+        }
     }
     state.counters["segments"] = static_cast<double>(lines.size());
     state.counters["polygons"] = static_cast<double>(r.polygons.size());
